In help mode, the tooltip of the operation and condition kind boxes explains all kinds in one long text. Once a box is opened to choose a kind, its entries give no explanation of their own, so the user has to remember the long text. When help mode is on, each entry of the two open lists should show its own kind's help in the interface language. Click, Smooth Move and Key operations should also say that the page proceeds while they still run. With help mode off, entries show no tooltip. The boxes' existing tooltips stay as they are.

applyHelpTooltips gives each kind combo a single tooltip. The kindLines lambda joins the help text of every kind in the table, and kindTip sets the result on the widget, or an empty text when settings_.is_help is false. This tooltip belongs to the closed combo. The entries of the list get nothing from this function, so the explanation is out of reach at the moment the user compares kinds. The table already holds one help line per kind, so the content exists and only the place where it appears is missing.

Qt has a direct mechanism for this. QComboBox::setItemData with Qt::ToolTipRole stores a text per item, and the popup's item view shows it when the pointer rests on that row. I prefer this to an event filter on the popup or a custom delegate, because both would rebuild what the view already does. I also prefer it to shortening the combined tooltip: that text is a useful overview before the list is opened, and the task wants it unchanged.

The item index can serve as the table index. PageKinds documents operations() and conditions() as being in the order of their combo boxes, so row i of the table explains item i. If a combo holds fewer items than the table, setItemData ignores an index that has no item, so the loop needs no separate bound for that.

One part of the help cannot come from the table. The combined operation tooltip also contains, after the kinds' lines, a remark that Click, Smooth Move and Key proceed to the next action while they are still running, and that a condition adjusts the timing. This is the fact most likely to surprise someone choosing one of these kinds, so their entries should carry it too. I select them by comparing the stored name with PageKinds::kClick, kSmoothMove and kKey. Display names would be wrong for this, because they change with the language.

The same stored names クリック and キー also exist as conditions, where the remark would be wrong, because waiting for a click is not an operation that keeps running. The remark is therefore passed in as an argument, and the condition combo passes an empty text. A helper that looked only at the kind's name would put the remark on the Click and Key conditions.

The table's help lines carry their own line break, which suits the combined text but would leave a blank line at the bottom of a single tooltip. I trim the line for the item and join the parts with a newline. A kind's help may also be empty, so empty parts are removed before joining. The combined tooltip keeps using the untrimmed line through a small shared helper, so its text is the same as now.

Take the Click operation in English with help on. Under the present lines, only commandKindCombo itself receives a text, and item data is not touched. Under the new lines, the Click item holds its trimmed help line, followed by "Proceeds to the next action even while still running." and "Adjust the timing by setting a condition." on lines of their own. The Wheel item holds just its own help line. With is_help false, the list of parts stays empty, so both items hold an empty text, which shows no tooltip.

Writing an empty text when help is off matters as much as writing the help when it is on, since otherwise old tooltips would survive turning help mode off. The same pass replaces Japanese texts with English ones after a language switch. The language code calls applyHelpTooltips, and it probably does so after refilling the combos. That order still has to be checked, because clearing and refilling a combo afterwards would drop the item data. Setting this role does not alter an item's text or the selection, so the remembered kinds should not be affected.

A test should read itemData with Qt::ToolTipRole from both combos in both languages. It should pin down that each item's text starts with the trimmed help of the kind in the same table row, that the three operations carry the remark, and that the Click and Key conditions do not. It should also check that every item's text is empty with help off, and that the combos' own tooltips are the same as before.

@@ -16,6 +16,24 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+namespace {
+
+// A kind's help in the interface language, with its line break if it has one.
+QString helpLine(const PageKinds::Kind &kind, bool japanese)
+{
+    return QString::fromUtf16(japanese ? kind.helpJapanese : kind.helpEnglish);
+}
+
+// True for the operations whose page can move on while they still run. Some
+// conditions share these stored names, so ask this of operations only.
+bool movesOnWhileRunning(const PageKinds::Kind &operation)
+{
+    return operation.stored == PageKinds::kClick || operation.stored == PageKinds::kSmoothMove
+        || operation.stored == PageKinds::kKey;
+}
+
+} // namespace
+
 void tervalo::applyHelpTooltips()
 {
     const bool ja = settings_.is_japanese;
@@ -25,11 +43,27 @@
     auto kindLines = [ja](const QList<PageKinds::Kind> &kinds) {
         QString lines;
         for (const auto &k : kinds)
-            lines += QString::fromUtf16(ja ? k.helpJapanese : k.helpEnglish);
+            lines += helpLine(k, ja);
         return lines;
     };
     auto kindTip = [this, ja](QWidget *w, const QString &japanese, const QString &english) {
         w->setToolTip(!settings_.is_help ? QString() : (ja ? japanese : english));
+    };
+    // Each item of an open list explains its own kind (the items are in table
+    // order). `movesOnNote` goes to the operations that run on; conditions
+    // pass an empty one. Without help mode the items' tooltips are emptied.
+    auto itemTips = [this, ja](QComboBox *combo, const QList<PageKinds::Kind> &kinds,
+                               const QString &movesOnNote) {
+        for (int i = 0; i < int(kinds.size()); ++i) {
+            QStringList lines;
+            if (settings_.is_help) {
+                lines << helpLine(kinds.at(i), ja).trimmed();
+                if (!movesOnNote.isEmpty() && movesOnWhileRunning(kinds.at(i)))
+                    lines << movesOnNote;
+                lines.removeAll(QString());
+            }
+            combo->setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        }
     };
     const QString operationLines = kindLines(PageKinds::operations());
     kindTip(commandKindCombo,
@@ -40,9 +74,15 @@
                 + QString::fromUtf16(u"\"Click\", \"Smooth Move\", and \"Key\" proceed to the next action even while the operation is "
                   u"still running. Adjust the timing by setting a condition.\n"
                   u"To add the action, press the \"Add\" button on the right."));
+    itemTips(commandKindCombo, PageKinds::operations(),
+             ja ? QString::fromUtf16(u"操作が実行中でも次の操作に進みます。\n"
+                                     u"条件で時間を指定して調整してください。")
+                : QString::fromUtf16(u"Proceeds to the next action even while still running.\n"
+                                     u"Adjust the timing by setting a condition."));
     const QString conditionLines = kindLines(PageKinds::conditions());
     kindTip(conditionKindCombo, QString::fromUtf16(u"追加する条件を指定します。\n") + conditionLines,
             QString::fromUtf16(u"Select the condition to add.\n") + conditionLines);
+    itemTips(conditionKindCombo, PageKinds::conditions(), QString());
     fields->setTooltips(ja, settings_.is_help);
     // The record menu shows its entry's tooltip in help mode.
     recordMenu->setToolTipsVisible(settings_.is_help);
